The tests of differing tables in the slopes-check suite are thin and fragile. They change one field of one row and find it by a text search whose failure goes unnoticed, and one test reads a plot line that its size check does not guarantee. A stored table without the expected number should fail the test with a clear message. Please also cover differences of several sizes in both directions, differences in other and in several rows, a class with more than one differing file, tables with blank lines, a header or tabs, and a differing table on standard input.

Four tests need a stored table that is slightly wrong, and each makes one by hand. They read the first program's 1.txt through kept, search it for 104.719755, and overwrite one character at the position found. In all four the altered value is y1 in row 1, so everything the suite says about a differing table rests on that one field.

The search result is never checked. If the text is absent, find returns npos, and npos plus 9 wraps round to 8. Three of the tests would then overwrite the byte at index 8, whatever it is, and the fourth, which adds no offset, would write far outside the string. An absent file is no better, since kept then yields an empty string and index 8 is outside that too. The failures that follow would talk about verdicts and rows, when the real cause is a stored table that has changed.

A second weakness is in OneFileGetsItsDetailsAndAPlot. It asserts that the plot has at least 2 lines and then reads plot[2], which is the third. With a plot of exactly 2 lines the assertion passes and the next access is out of range. The bound has to be 3, as it already is in the test for --no-reference.

I want one helper that produces the altered table, with the search and its check in one place. It takes the new digit and the position within the field, which defaults to the last decimal. When the field is missing it calls ADD_FAILURE with the program's name and the text it looked for, and returns the table unaltered. An ASSERT does not work in a function that returns a string, and an exception would end the test with a less direct message. The later expectations may fail as well, but the first message gives the cause.

The comment in the class test also needs correcting. It says that turning 104.719755 into 204.719755 puts y1 off by 8 * 10^2 units. The difference is 100, which is 10^8 units of the sixth decimal. Since that line is being replaced anyway, the new comment simply says that the value is off by 100.

For the size of a difference, the present tests use the replacement digits 8, 7 and 2 in the last place, and each checks a different output. A parameterized test can put each digit through the plot and the CSV, both with and without --no-reference. I take 1, 2 and 4 below the original 5, and 6, 8 and 9 above it. That covers the smallest step either way and several larger ones.

The expected values follow from what is already pinned. A 7 in place of 5 gives the plot line 0.0104719755 0 0 2, so a 9 must give 4 in the last column and a 1 must give -4. Under --no-reference a 2 gives -1, so the column holds just the sign, and a 9 must give 1 there. Today neither a negative difference in the open plot nor a positive one in the hidden plot is checked, so a lost sign in either could go unnoticed.

I am careful about what I do not assert. The CSV row for an 8 has 3 as its largest difference, but no existing check says whether a negative one is written with its sign there. The new test therefore compares the CSV row as far as the count of differing rows. With --no-reference it also requires the next field to be empty, which the existing row for a 2 already shows. I leave the variants field alone for the new digits too.

Rows other than row 1 need a different helper, because I have no literal text for them. It walks to the end of the given row's line, takes the last digit in it, and writes a 5, or a 6 where a 5 stands already. This relies on row 0 being line 1 in 1.txt, which agrees with the existing expectation that row 1 is line 2. The size of such a change depends on the digit it replaces, so these cases check just which row comes first and how many rows differ.

The row cases are row 2 alone, row 450 alone, rows 1 and 2, and rows 2, 3 and 450. For the last one the plain report must say that the first differing row is 2, on line 3, and the CSV must carry 2 and 3 in its two row fields. The hidden report must say 3 of 601 rows, the first row 2. At present both numbers are always 1, so a checker that mixed up the two, or stopped counting after the first row, would pass.

The class test has just one differing file beside the identical ones, so its summary is only ever seen with "1 differs" or "0 differ". I add a class of three files in which the two altered ones stand around the identical one, named so that their order is not alphabetical. That pins the order of the lines, the summary "3 tables: 1 identical, 2 differ, 0 unusable", exit status 1 and an empty stderr. The same class with --no-reference must not show the run's digits.

Layout deserves cases of its own because a line number and a row number are different things, and in 1.txt they always differ by one. The refusal messages suggest that blank lines and a header may come before the rows and that tabs may separate fields, so such tables should probably be judged by their numbers. With three lines in front, row 1 moves to line 5, and the report must name row 1 and line 5. I test each layout with the unaltered table as well, which must stay identical. I leave out commas as separators, since a table padded with several blanks would turn into one with empty fields.

Standard input is tested with an identical table only. A differing one should exit 1 and name the same row and line as a file does, so I extend that test instead of writing another.

The method, model and steps fields of a CSV row are now needed in three tests, so they move into a small function built from the first program's plan, and CsvGivesEachFileARow uses it too. Its local string keeps the name run, so the comment about hiding the fixture's method still holds. The existing expectations keep their values, and the sole changed bound is the stricter plot size. The only new include is algorithm, for the std::replace that turns blanks into tabs.

@@ -1,10 +1,12 @@
 // The command as a user runs it, in a temporary directory: a class's files
 // with one line each and a summary, CSV, the exit statuses, the plot file,
-// standard input, and every kind of bad input with its message.
+// standard input, tables that differ in their digits, rows or layout, and
+// every kind of bad input with its message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,48 @@
 
 std::string kept(const char* file) { return read_file(kept_outputs / first_program().name / file); }
 
+// Row 1's y1 as the first program's 1.txt holds it, and the offset of its last character.
+const char row1_y1[] = "104.719755";
+const std::size_t last_decimal = sizeof(row1_y1) - 2;
+
+// What no report may hold under --no-reference when row 1 of that table differs.
+const char* const hidden_digits[] = {row1_y1, "0.010471975511965976", "0x1.57254c2c98977p-7", "units"};
+
+// The first program's 1.txt with one character of row 1's y1 replaced. A table without that field
+// fails the test here and comes back as it is: npos plus an offset would wrap round to a small
+// index and change some other byte.
+std::string with_row1_y1(char digit, std::size_t offset = last_decimal) {
+  std::string table = kept("1.txt");
+  const std::size_t field = table.find(row1_y1);
+  if (field == std::string::npos) {
+    ADD_FAILURE() << "the kept 1.txt of " << first_program().name << " holds no " << row1_y1;
+    return table;
+  }
+  table[field + offset] = digit;
+  return table;
+}
+
+// The table with the last digit of one row, and so its y1, changed. Row 0 must be line 1, as it is
+// in 1.txt. By how much y1 changes depends on the digit that was there.
+std::string with_row_changed(std::string table, std::size_t row) {
+  std::size_t end = table.find('\n');
+  for (std::size_t i = 0; i < row && end != std::string::npos; ++i) end = table.find('\n', end + 1);
+  const std::size_t digit = end == std::string::npos ? end : table.find_last_of("0123456789", end);
+  if (digit == std::string::npos) {
+    ADD_FAILURE() << "the table has no row " << row << " to change";
+    return table;
+  }
+  table[digit] = table[digit] == '5' ? '6' : '5';
+  return table;
+}
+
+// The CSV fields method, model and steps of the first program's run.
+std::string run_fields() {
+  const Program& p = first_program();
+  const RunPlan plan = p.plan();
+  return std::string(p.method->id) + "," + p.model->id + "," + std::to_string(plan.steps_per_block * plan.block_count);
+}
+
 // Splits at '\n' and keeps blank lines, but drops text after the last '\n': "a\n\nb" gives "a" and
 // "". An output whose last line lacks its line end therefore comes out a line short.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -118,11 +162,8 @@
   EXPECT_EQ(lines.back(), std::to_string(3 * program_list.size()) + " tables: " + std::to_string(3 * program_list.size()) +
                               " identical, 0 differ, 0 unusable");
 
-  std::string changed = kept("1.txt");
-  // Changes the first digit, so 104.719755 becomes 204.719755; the search relies on the kept table
-  // holding that text.
-  changed[changed.find("104.719755")] = '2';  // row 1's y1 off by 8 * 10^2 units
-  write("changed.txt", changed);
+  // Changes the first digit, so 104.719755 becomes 204.719755: row 1's y1 is off by 100.
+  write("changed.txt", with_row1_y1('2', 0));
   const Result one_differs = run(names + " changed.txt");
   EXPECT_EQ(one_differs.status, 1);
   write("empty.txt", "");
@@ -137,24 +178,42 @@
             std::string::npos);
 }
 
+// Two differing files around an identical one, named so that the order given isn't the
+// alphabetical one.
+TEST_F(Command, AClassWithSeveralDifferingFiles) {
+  write("late.txt", with_row1_y1('8'));
+  write("kept.txt", kept("1.txt"));
+  write("early.txt", with_row_changed(kept("1.txt"), 2));
+  for (const char* options : {"", "--no-reference "}) {
+    const Result result = run(std::string(options) + "late.txt kept.txt early.txt");
+    EXPECT_EQ(result.status, 1) << options;
+    EXPECT_EQ(result.err, "") << options;
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    EXPECT_EQ(lines[0].substr(0, 9), "late.txt:");
+    EXPECT_EQ(lines[1].substr(0, 9), "kept.txt:");
+    EXPECT_EQ(lines[2].substr(0, 10), "early.txt:");
+    EXPECT_EQ(lines[3], "3 tables: 1 identical, 2 differ, 0 unusable");
+  }
+  // The lines of a class must keep the run's digits back just as a single report does.
+  const Result hidden = run("--no-reference late.txt kept.txt early.txt");
+  for (const char* digits : hidden_digits)
+    EXPECT_EQ(hidden.out.find(digits), std::string::npos) << digits << " in " << hidden.out;
+}
+
 TEST_F(Command, CsvGivesEachFileARow) {
   write("kept.txt", kept("1.txt"));
-  std::string changed = kept("1.txt");
-  // Offset 9 is the last of the ten characters of "104.719755": 5 becomes 8, a difference of 3 in
-  // the last decimal, which is the 3 in the CSV row below.
-  changed[changed.find("104.719755") + 9] = '8';
-  write("changed, quoted.txt", changed);
+  // The last digit goes from 5 to 8, a difference of 3 in the last decimal, which is the 3 in the
+  // CSV row below.
+  write("changed, quoted.txt", with_row1_y1('8'));
   write("bad.txt", "0 1\n");
   // The single quotes are for the shell, which would otherwise split the name at its blank. The
   // comma in the name is there to make the CSV output quote that field.
   const Result result = run("--csv kept.txt 'changed, quoted.txt' bad.txt");
   EXPECT_EQ(result.status, 2);
-  const Program& p = first_program();
-  const RunPlan plan = p.plan();
   // From here on `run` is this string and hides the fixture's method, so the command has to be run
   // before it. It holds the three fields method, model and steps, shared by both usable rows.
-  const std::string run = std::string(p.method->id) + "," + p.model->id + "," +
-                          std::to_string(plan.steps_per_block * plan.block_count);
+  const std::string run = run_fields();
   const std::vector<std::string> lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out;
   EXPECT_EQ(lines[0],
@@ -170,15 +229,14 @@
 }
 
 TEST_F(Command, OneFileGetsItsDetailsAndAPlot) {
-  std::string changed = kept("1.txt");
-  changed[changed.find("104.719755") + 9] = '7';
-  write("mine.txt", changed);
+  write("mine.txt", with_row1_y1('7'));
   const Result result = run("--plot plot.txt mine.txt");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("\n  first differing row: 1 (line 2)\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\n  lab: #lab?model="), std::string::npos) << result.out;
   const std::vector<std::string> plot = lines_of(read_file(dir_ / "plot.txt"));
-  ASSERT_GE(plot.size(), 2u);
+  // The comment line, row 0 and row 1, which is read below.
+  ASSERT_GE(plot.size(), 3u);
   EXPECT_EQ(plot[0].substr(0, 2), "# ");
   // The last number is the signed difference in y1, in units of the last decimal: 7 in place of 5
   // gives 2.
@@ -188,11 +246,9 @@
 // For a teacher grading: where and which, but none of the run's digits,
 // which a report would otherwise hand back to be copied into a table.
 TEST_F(Command, NoReferenceShowsNoneOfTheRunsDigits) {
-  std::string changed = kept("1.txt");
   // The last digit goes from 5 to 2, a difference of -3 units; a negative one lets the checks
   // below look for "-3" as well.
-  changed[changed.find("104.719755") + 9] = '2';
-  write("mine.txt", changed);
+  write("mine.txt", with_row1_y1('2'));
   // The plain report must show these digits first; otherwise their absence from the hidden one
   // would prove nothing.
   const Result shown = run("mine.txt");
@@ -215,6 +271,117 @@
   // The largest difference is left empty here, while the row and the count of rows stay. 600 steps
   // go with the 601 rows above because the initial state is a row too.
   EXPECT_EQ(lines_of(csv.out).at(1), "mine.txt,differs," + std::string(p.method->id) + "," + p.model->id + ",600,1,1,,,");
+}
+
+struct ChangedDigit {
+  const char* name;   // part of the test's name, as in BadInput below
+  char digit;         // stands in place of the 5 that ends row 1's y1
+  const char* units;  // the y1 column of the plot: the signed difference
+  const char* sign;   // the same column under --no-reference
+};
+
+const ChangedDigit changed_digits[] = {
+    {"four_below", '1', "-4", "-1"},
+    {"three_below", '2', "-3", "-1"},
+    {"one_below", '4', "-1", "-1"},
+    {"one_above", '6', "1", "1"},
+    {"three_above", '8', "3", "1"},
+    {"four_above", '9', "4", "1"},
+};
+
+class ChangedDigits : public Command, public ::testing::WithParamInterface<ChangedDigit> {};
+
+TEST_P(ChangedDigits, SizeInThePlotAndOnlyTheSignWhenHidden) {
+  const ChangedDigit& c = GetParam();
+  write("mine.txt", with_row1_y1(c.digit));
+
+  const Result shown = run("--plot shown.txt mine.txt");
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_NE(shown.out.find("\n  first differing row: 1 (line 2)\n"), std::string::npos) << shown.out;
+  const std::vector<std::string> shown_plot = lines_of(read_file(dir_ / "shown.txt"));
+  ASSERT_GE(shown_plot.size(), 3u);
+  EXPECT_EQ(shown_plot[2], std::string("0.0104719755 0 0 ") + c.units);
+
+  const Result hidden = run("--no-reference --plot hidden.txt mine.txt");
+  EXPECT_EQ(hidden.status, 1);
+  for (const char* digits : hidden_digits)
+    EXPECT_EQ(hidden.out.find(digits), std::string::npos) << digits << " in " << hidden.out;
+  EXPECT_NE(hidden.out.find("\n  largest difference: y1 in row 1\n"), std::string::npos) << hidden.out;
+  const std::vector<std::string> hidden_plot = lines_of(read_file(dir_ / "hidden.txt"));
+  ASSERT_GE(hidden_plot.size(), 3u);
+  EXPECT_EQ(hidden_plot[2], std::string("0.0104719755 0 0 ") + c.sign);
+
+  // Up to the count of differing rows both CSV rows are the same; the next field, the largest
+  // difference, is empty in the hidden one.
+  const std::string row = "mine.txt,differs," + run_fields() + ",1,1,";
+  const std::vector<std::string> shown_csv = lines_of(run("--csv mine.txt").out);
+  ASSERT_EQ(shown_csv.size(), 2u);
+  EXPECT_EQ(shown_csv[1].substr(0, row.size()), row);
+  const std::vector<std::string> hidden_csv = lines_of(run("--csv --no-reference mine.txt").out);
+  ASSERT_EQ(hidden_csv.size(), 2u);
+  EXPECT_EQ(hidden_csv[1].substr(0, row.size() + 1), row + ",");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedDigits, ::testing::ValuesIn(changed_digits),
+                         [](const ::testing::TestParamInfo<ChangedDigit>& info) { return std::string(info.param.name); });
+
+TEST_F(Command, CountsTheDifferingRowsAndNamesTheFirst) {
+  // The rows changed, in ascending order, so the first of each list is the one to be named.
+  const std::vector<std::size_t> cases[] = {{2}, {450}, {1, 2}, {2, 3, 450}};
+  for (const std::vector<std::size_t>& rows : cases) {
+    std::string changed = kept("1.txt");
+    for (const std::size_t row : rows) changed = with_row_changed(changed, row);
+    write("mine.txt", changed);
+    const std::string first = std::to_string(rows.front());
+    const std::string count = std::to_string(rows.size());
+
+    const Result shown = run("mine.txt");
+    EXPECT_EQ(shown.status, 1);
+    // Rows count from 0 and lines from 1.
+    const std::string where = "\n  first differing row: " + first + " (line " + std::to_string(rows.front() + 1) + ")\n";
+    EXPECT_NE(shown.out.find(where), std::string::npos) << where << " not in " << shown.out;
+
+    const Result hidden = run("--no-reference mine.txt");
+    EXPECT_EQ(hidden.status, 1);
+    const std::string said = ": " + count + " of 601 rows, the first row " + first + ",";
+    EXPECT_NE(hidden.out.find(said), std::string::npos) << said << " not in " << hidden.out;
+
+    const std::vector<std::string> csv = lines_of(run("--csv mine.txt").out);
+    ASSERT_EQ(csv.size(), 2u);
+    const std::string row = "mine.txt,differs," + run_fields() + "," + first + "," + count + ",";
+    EXPECT_EQ(csv[1].substr(0, row.size()), row);
+  }
+}
+
+// The numbers are judged, not their layout; but the line named is the
+// file's own, whatever stands above the rows.
+TEST_F(Command, LayoutIsNoDifference) {
+  const struct {
+    const char* above;  // written before the first row
+    bool tabs;          // tabs in place of the blanks between the fields
+    const char* line;   // where row 1 then stands
+  } cases[] = {
+      {"\n \r\n\t\n", false, "5"},
+      {"Programma\n\nt y0 y1\n", false, "5"},
+      {"", true, "2"},
+  };
+  for (const auto& c : cases) {
+    std::string same = kept("1.txt");
+    std::string changed = with_row1_y1('8');
+    if (c.tabs) {
+      std::replace(same.begin(), same.end(), ' ', '\t');
+      std::replace(changed.begin(), changed.end(), ' ', '\t');
+    }
+    write("same.txt", c.above + same);
+    const Result identical = run("same.txt");
+    EXPECT_EQ(identical.status, 0) << identical.out << identical.err;
+    EXPECT_NE(identical.out.find("same.txt: identical to the exact run: "), std::string::npos) << identical.out;
+    write("changed.txt", c.above + changed);
+    const Result differs = run("changed.txt");
+    EXPECT_EQ(differs.status, 1) << differs.out << differs.err;
+    EXPECT_NE(differs.out.find(std::string("\n  first differing row: 1 (line ") + c.line + ")\n"), std::string::npos)
+        << differs.out;
+  }
 }
 
 // A table of the stiff decay, a model no program runs, as the runs tool
@@ -256,6 +423,12 @@
   const Result result = run("-", "in.txt");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.substr(0, 39), "(standard input): identical to the exac");
+  // A differing table gets the same status and details as one read from a file.
+  write("changed.txt", with_row1_y1('8'));
+  const Result differs = run("-", "changed.txt");
+  EXPECT_EQ(differs.status, 1);
+  EXPECT_EQ(differs.out.substr(0, 17), "(standard input):");
+  EXPECT_NE(differs.out.find("\n  first differing row: 1 (line 2)\n"), std::string::npos) << differs.out;
 }
 
 struct BadInput {
